The main window is fitted to the desktop's work area when it first comes up, but nothing fits it again when that area changes while the program runs. If the resolution changes or a panel appears, the window keeps its old size. The user cannot resize it, so part of the chart may lie off the screen or under the panel.

While the window is on the primary screen, it should fit itself to the new work area shortly after the change. If it is minimised at that moment, it should do so when it is restored. A window on another screen should stay as it is.

The first call of showEvent sets FShownOnce, installs the window's event filter on its QWindow, calls FormShow and starts the timer for the first frame. None of these steps subscribes to anything about the screens. The fit therefore reflects the desktop as it was at that moment, and FFittedArea remembers that area.

The only automatic second fit near this code is RefitIfFrameChanged. It compares FrameMargins() with FFittedFrame and, when they differ, fits to FFittedArea again. That handles a frame that becomes known late, but it reuses the remembered area on purpose. When the work area itself changes and the frame does not, the condition is false and the window stays as it was. Even when the frame changes too, the fit goes to the old area.

Take a primary screen whose work area is 1920 by 1080, with a window frame that takes nothing. The window is fitted to QRect(0, 0, 1920, 1080). A panel 40 pixels high then appears at the bottom and the work area becomes 1920 by 1040. Today the window stays 1080 high and its lowest 40 rows lie under the panel. With the change, FitToWorkArea receives QRect(0, 0, 1920, 1040) a quarter of a second after the last signal, and the window ends where the panel begins. A switch to 1280 by 720 is worse today, because 640 columns end up outside the screen.

The user has a way out, since actViewFitDesktop calls FitToWorkArea() on request. Having to find that command after every resolution change is awkward, though, because the program chose the size in the first place and does not let the user alter it. Qt already announces these changes through QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged, so the window can react without polling.

I put the listening into a small QObject in the anonymous namespace, TWorkAreaWatch, which is a child of the window. It needs a timer and a flag of its own, and keeping them there leaves the declaration of TfrmMain alone. The watch knows only that something changed and settled. The decision whether to fit stays in a lambda in showEvent, because that needs FFittedArea, which is private to the window.

One change of the desktop often arrives as several signals: a new resolution can alter the screen first and the panels' reserved space afterwards. Fitting on each signal would make the window jump through intermediate sizes. The watch therefore restarts a single-shot timer of WorkAreaSettleMs, 250 ms, at every signal and looks at the area only when the timer expires. If the area has returned to its old value by then, it equals FFittedArea and no fit is made.

The alternative to watching every screen is to follow just the primary one and move the connection whenever the primary changes. That requires remembering the old screen and disconnecting from it. Connecting to each existing screen, and to each later one through screenAdded, is simpler: Qt drops a connection when its screen is destroyed, and a signal from a secondary screen costs one comparison. The lambda reads the primary screen's area at the end whichever screen sent the signal.

A window that the user has moved to a second screen needs care. The fit always targets the primary screen, so following blindly would pull the window back whenever a panel on the primary screen changed. The lambda therefore returns when screen() is not the primary screen. If another screen becomes primary while the window's own screen remains, the window also stays where it is. If its screen is unplugged, Qt should reassign the window to the primary screen, and the comparison with FFittedArea then decides. On the primary screen, a window that the user has moved is fitted again once the area changes. This is why the comment in RefitIfFrameChanged has to say that the move is left alone only there.

A minimised window is the second case. A window manager need not honour a new geometry for a window it does not show, so fitting at once could have no effect while FFittedArea already claimed the new area. Settled therefore only sets FMissed when the window is minimised. The watch's event filter sees the WindowStateChange that ends the minimised state, clears the flag and starts the timer again. A window restored from the tray goes through FormShow in any case, which probably fits it first; the later check then finds equal areas and does nothing.

When the displays are switched off, there may be no primary screen for a while, or one with an empty work area. Fitting to an empty rectangle would collapse the window, so the lambda ignores both situations. When a display returns, its signals start the timer again, and the window is fitted if the area then differs from the remembered one. On Wayland the call takes the same route as every other fit, so the handling of that platform stays in one place.

Existing behaviour is preserved for callers that pass their own rectangle. The calls of FitToWorkArea with 1280 by 984 or 1005 by 700 in the window tests do not match a screen's area, but the watch compares areas only after a screen signal. This is also why I do not compare areas on every restore: that would override such a fit although the desktop had not changed. With FMissed, a restore leads to a fit only if a signal really came in the meantime.

A test for this needs a platform where the screen can be changed, for example a virtual X server with a window manager. It should pin down that the window matches the new work area after the settling time, that a minimised window does so after being restored, and that a window on another screen keeps its geometry. A further check could send two changes within 250 ms and expect only the last area to be used. The interval itself is a judgement: long enough to join the signals of one change, short enough that the window seems to follow at once.

@@ -1,5 +1,5 @@
-// The main window on the desktop: fitting it to the work area with its frame, the tray, and
-// the quit question that ends the program.
+// The main window on the desktop: fitting it to the work area with its frame, and again when
+// the work area changes, the tray, and the quit question that ends the program.
 #include "Main.h"
 
 #include "TrayIcon.h"
@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +30,60 @@
 // A window that is never exposed (started minimised) has no first frame: what waits for it
 // comes this long after the show.
 constexpr int FirstFrameLimitMs = 1000;
+
+// One change of the desktop (the resolution, a panel, the primary screen) comes as several
+// signals: the work area is looked at once none has come for this long.
+constexpr int WorkAreaSettleMs = 250;
+
+// Calls Changed once a screen's work area or the primary screen has changed and settled. While
+// Window is minimised the call waits for its return: a window manager need not take a new place
+// for a window that it does not show. Belongs to Window.
+class TWorkAreaWatch final : public QObject
+{
+public:
+    TWorkAreaWatch(QWidget *Window, std::function<void()> Changed)
+        : QObject(Window), FWindow(Window), FChanged(std::move(Changed))
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(WorkAreaSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FSettle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *Screen) { Watch(Screen); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (FMissed && Event->type() == QEvent::WindowStateChange && !FWindow->isMinimized()) {
+            FMissed = false;
+            FSettle.start();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Watch(QScreen *Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void Settled()
+    {
+        if (FWindow->isMinimized())
+            FMissed = true;
+        else
+            FChanged();
+    }
+
+    QWidget *FWindow;
+    std::function<void()> FChanged;
+    QTimer FSettle;
+    // A change settled while the window was minimised.
+    bool FMissed = false;
+};
 
 } // namespace
 
@@ -40,6 +97,17 @@
             window->installEventFilter(this);
         FormShow();
         QTimer::singleShot(FirstFrameLimitMs, this, [this] { FirstFrameShown(); });
+        // The user cannot resize the window, so it follows the work area by itself. On another
+        // screen than the primary one, where the user moved it, it is left alone; with the
+        // displays off there may be no screen, or one without any room.
+        new TWorkAreaWatch(this, [this] {
+            const QScreen *primary = QGuiApplication::primaryScreen();
+            if (!primary || screen() != primary)
+                return;
+            const QRect area = primary->availableGeometry();
+            if (!area.isEmpty() && area != FFittedArea)
+                FitToWorkArea(area);
+        });
     }
 }
 
@@ -131,7 +199,8 @@
 {
     // A window manager frames the window only after it is shown (first show, restore from the
     // tray): the fit made before is done again with the real frame. A move by the user keeps
-    // the frame and is left alone.
+    // the frame and is left alone here; only a change of the work area (TWorkAreaWatch) fits a
+    // moved window again.
     if (FFittedArea.isValid() && isVisible() && FrameMargins() != FFittedFrame)
         FitToWorkArea(FFittedArea);
 }
